When the server shuts down an idle connection's socket, to make room or because it is stopping, it does not remember having done so. A request whose last bytes were already in hand is still run, although its answer can no longer be sent, and that can happen even after a stop has counted no request as busy. An evicted connection counts as busy until its thread ends. A connection that becomes idle just after a stop has closed the idle ones waits out its idle timeout. Shut-down connections should start no request, not count as busy, and end promptly.

The Connections table describes each connection with a single idle flag, but a connection has three conditions that matter: waiting for a request, handling one, and having had its socket shut down by another thread. The third has no representation of its own. evictOldestIdle() stores idle = false for it, while shutdownIdle() leaves idle at true. The same event is therefore recorded in two opposite ways, and neither tells the connection's own thread what happened.

The most serious consequence concerns a request that has been read completely. A connection counts as idle while its request is arriving, which is intended, so it may be picked at any moment until setIdle(self, false) takes the lock. If the shutdown wins that race, setIdle() simply overwrites the flag and returns nothing, and serveConnection() goes on to release the message and build the Request. The handler then probably runs as usual, but the socket is closed for writing, so the client sees a broken connection for work that has been carried out. If the request changed data, a client that retries may apply the change twice.

The window is wider than the few instructions between the end of the read and setIdle(). On Linux, bytes that reached the socket before shutdown() can still be read afterwards, and a following request may already sit in the flat_buffer. The thread can thus finish reading a request from a connection that was shut down some time ago, so the result of the read is no reliable sign.

Take a connection with id 7 that has received a complete POST. Its entry has idle = true. evictOldestIdle() shuts the socket down and stores false; then setIdle(7, false) stores false again and the request proceeds. With a separate ShutDown state, eviction stores that state, beginRequest(7) finds it and returns false, and the loop breaks before the Request is built. If beginRequest(7) takes the lock first, it stores Busy and returns true, and eviction has to choose another entry.

A stop has the same race with a worse ending. shutdownIdle() leaves the flag at true, so busy() may return 0 and waitForRequests() may report that nothing is running. The main program waits for that report after a stop, and probably goes on to shut down what the handlers depend on. A request that had arrived before the shutdown can then still turn its entry busy and start. Once shutdownIdle() records ShutDown, that late start is refused.

The second race is at the top of the loop. The thread checks control->stopping() and only afterwards marks itself idle. If the whole stop falls between these two steps, shutdownIdle() finds the entry busy and passes over it, and the thread then settles into waitReadable() for options.idleTimeout, which is 120 seconds by default. Nobody comes back to shut that socket down. Swapping the two statements would close this gap, but it would not help the request race, so I prefer one mechanism that covers both.

That mechanism is a draining_ flag which shutdownIdle() sets under the table's mutex. beginIdle() reads it under the same mutex, so there are only two orders. Either the entry becomes Idle first and shutdownIdle() shuts it down, or shutdownIdle() runs first and beginIdle() returns false. I keep the stopping() check in front, because it also notices a stop that has been announced but has not reached the table yet. When listenAndServe() gets no control, nothing installs a stop callback, so the flag presumably stays false there.

The third consequence is in busy(), which counts every entry whose flag is not idle. Suppose the table holds one connection handling a request, one waiting, and one just evicted whose thread has not ended. The present count is 2, although only one request is being handled. Counting entries in the Busy state gives 1. This matters to waitForRequests(), which would otherwise wait for a connection that has nothing left to do.

I considered erasing the entry when its socket is shut down, which would make the missing entry the signal. However, the descriptor stays open until the connection's thread closes it, and the size of the table is what the cap is probably compared with. Keeping the entry leaves that accounting alone. Another option is to check control->stopping() once more after the body has been read, but this says nothing about eviction, and it would drop requests that are still answerable in the moment before shutdownIdle() runs.

I replace setIdle() with beginIdle() and beginRequest(), because the two transitions refuse for different reasons. beginIdle() refuses while draining or after a shutdown; beginRequest() refuses only after a shutdown. A request that takes the lock before shutdownIdle() is therefore still served, and keepAlive is false for it once stopping() is true. Both are [[nodiscard]], since ignoring the result would bring the fault back. Both also return false for an id that is not in the table, which should not happen while the connection's thread is still running.

Both places that shut a socket down go through one small helper that calls ::shutdown() and stores the state, so the two cannot drift apart again. It runs with the lock held, as the shutdown calls do today. The since time only matters for choosing the longest idle entry, so only beginIdle() needs to renew it. The comments that speak of idle flags, and the one about a request read during a stop, have to follow the new meaning.

A test through listenAndServe() can set maxConnections to 1, send complete requests while new connections force evictions, and check that a handler counter never exceeds the number of requests the server took on before their sockets were shut down. Since the timing is not fixed, such a test needs many rounds. The stop case is easier to pin down: once stop() has returned and waitForRequests() has returned true, the counter must not grow any more. An ordinary keep-alive exchange with two requests should confirm that beginIdle() lets a healthy connection continue.

@@ -4,8 +4,8 @@
  * serveConnection(), which loops over one connection: wait, read header and body through
  * DeadlineStream, build a Request, run the handler, and let ConnectionWriter::finish() say whether
  * another round may follow. The threads share a Connections table, guarded by its mutex, whose
- * idle flags tell which sockets may be shut down for room or at a stop. ServerControl reaches that
- * table through callbacks installed by listenAndServe().
+ * states tell which sockets may be shut down for room or at a stop, and which already have been.
+ * ServerControl reaches that table through callbacks installed by listenAndServe().
  */
 #include "http/server.hpp"
 
@@ -304,15 +304,28 @@
   uint64_t add(int fd) {
     std::lock_guard lock(mu_);
     uint64_t id = ++next_;
-    entries_.emplace(id, Entry{fd, true, Clock::now()});
+    entries_.emplace(id, Entry{fd, State::Idle, Clock::now()});
     return id;
   }
-  void setIdle(uint64_t id, bool idle) {
+  // Marks the connection as waiting for a request. False when it must end instead: its socket was
+  // shut down, or shutdownIdle() has already run and would never come back for it.
+  [[nodiscard]] bool beginIdle(uint64_t id) {
     std::lock_guard lock(mu_);
     auto it = entries_.find(id);
-    if (it == entries_.end()) return;
-    it->second.idle = idle;
+    if (draining_ || it == entries_.end() || it->second.state == State::ShutDown) return false;
+    it->second.state = State::Idle;
     it->second.since = Clock::now();
+    return true;
+  }
+  // Marks the connection as busy with a request that has been read completely. False when its
+  // socket was shut down in the meantime: the answer could not be sent, so the request must not
+  // run.
+  [[nodiscard]] bool beginRequest(uint64_t id) {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(id);
+    if (it == entries_.end() || it->second.state == State::ShutDown) return false;
+    it->second.state = State::Busy;
+    return true;
   }
   // Before the connection's descriptor is closed, so no other thread can
   // act on a descriptor number that was reused.
@@ -332,32 +345,47 @@
     std::lock_guard lock(mu_);
     auto oldest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->second.idle && (oldest == entries_.end() || it->second.since < oldest->second.since)) oldest = it;
+      if (it->second.state != State::Idle) continue;
+      if (oldest == entries_.end() || it->second.since < oldest->second.since) oldest = it;
     }
     if (oldest == entries_.end()) return false;
-    ::shutdown(oldest->second.fd, SHUT_RDWR);
-    oldest->second.idle = false;  // on its way out: not a candidate again
+    shutDown(oldest->second);
     return true;
   }
+  // Connections handling a request; one that was shut down is not among them, even while its
+  // thread is still ending.
   size_t busy() {
     std::lock_guard lock(mu_);
-    return static_cast<size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e.second.idle; }));
-  }
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                             [](const auto& e) { return e.second.state == State::Busy; }));
+  }
+  // For a stop: also keeps the connections that are busy now from becoming idle later.
   void shutdownIdle() {
     std::lock_guard lock(mu_);
+    draining_ = true;
     for (auto& [id, entry] : entries_) {
-      if (entry.idle) ::shutdown(entry.fd, SHUT_RDWR);
+      if (entry.state == State::Idle) shutDown(entry);
     }
   }
 
  private:
+  enum class State {
+    Idle,      // between requests, or still receiving one
+    Busy,      // handling a request: never shut down from outside
+    ShutDown,  // on its way out: takes no request and is no candidate again
+  };
   struct Entry {
     int fd;
-    bool idle;
-    Clock::time_point since;
+    State state;
+    Clock::time_point since;  // when it last became idle
   };
+  // Called with mu_ held.
+  static void shutDown(Entry& entry) {
+    ::shutdown(entry.fd, SHUT_RDWR);
+    entry.state = State::ShutDown;
+  }
   std::mutex mu_;
+  bool draining_ = false;
   uint64_t next_ = 0;
   std::unordered_map<uint64_t, Entry> entries_;
 };
@@ -382,7 +410,9 @@
   beast::flat_buffer buffer;
   for (;;) {
     if (control && control->stopping()) break;
-    connections.setIdle(self, true);
+    // A stop that comes after the check above either finds this connection idle and shuts it down,
+    // or is noticed here.
+    if (!connections.beginIdle(self)) break;
     // Between requests: wait for the next one's first byte, then give its
     // header a bounded time to arrive.
     if (buffer.size() == 0 && !stream.waitReadable(Clock::now() + options.idleTimeout)) break;
@@ -423,8 +453,10 @@
     }
     if (ec) break;
     // Busy only from here: while the request was still arriving, the connection counted as idle
-    // and could be shut down. From now on neither evictOldestIdle() nor shutdownIdle() picks it.
-    connections.setIdle(self, false);
+    // and could be shut down. If that happened, the request is dropped before it has any effect,
+    // since bytes received earlier stay readable and the read alone does not tell. From now on
+    // neither evictOldestIdle() nor shutdownIdle() picks the connection.
+    if (!connections.beginRequest(self)) break;
 
     auto message = parser.release();
     Request request;
@@ -444,7 +476,7 @@
     };
 
     request.stoppingProbe = [control] { return control && control->stopping(); };
-    // A request read while the server is stopping is still answered, but its answer announces the
+    // A request begun while the server is stopping is still answered, but its answer announces the
     // close. If the stop comes during the handler, the check at the top of the loop ends the
     // connection.
     bool keepAlive = message.keep_alive() && !(control && control->stopping());
